The date formatter tests check the user's date and time formats mainly in isolation, under German rules. They should also pin down how those formats interact with their surroundings:

- weekday names, month names and the decimal point follow the default locale when it changes after a format is set
- invalid dates and times stay empty with a user format
- milliseconds bring their seconds along in user time formats too
- the date and time settings work independently, and emptying one restores the locale's layout
- a newly created property pool starts without old formats and accepts new ones

Otherwise regressions in these promised behaviours could go unnoticed.

The formatter has two sources for its layout: the default `QLocale`, and the properties `General.DateFormat` and `General.TimeFormat` in the living `OvPropertyPool`. The places I am looking at test each source, but say little about what happens when the two meet. A user who picks a format still has a locale, so that combination is the ordinary case and deserves its own checks.

The first gap is the locale under a user format. The header of `OvDateFormatter` says that the properties hold formats as `QLocale::toString` takes them, and that milliseconds stand behind the locale's decimal point. A setting therefore fixes the layout, while names and the decimal point should still come from the default locale. I want a data-driven test that sets both formats first and changes the default locale afterwards. That order matters, because it would also catch an implementation that keeps text or a locale from the moment when the format was set.

As an example, I take the date 3 February 1987 with the format `dddd d MMMM yyyy`, and the time 14:05:09.007 with `HH:mm`. Under `en_US` the new rows expect "Tuesday 3 February 1987" and "14:05:09.007". Under `fr_FR` they expect "mardi 3 février 1987" and "14:05:09,007". The American and French rows differ in both the names and the decimal point, so a formatter stuck on one locale fails at least one of them. Swedish and the C locale add a second comma case and a second point case.

I could have added a locale column to the existing tables for the settings instead. That would touch each of their rows only to repeat the German locale, and it would mix two questions in one table. A separate table with one fixed pair of formats keeps the question clear: the format is constant, the locale varies, and whatever differs in the output comes from the locale.

The second gap is invalid input. `invalidDatesAndTimesAreEmpty` passes a null time and `QTime(24, 0)` and expects an empty string, but it does so without setting a format in that function. A user format with quoted text is the more interesting case, because a careless formatter could print the literal "am" or "Uhr" with nothing around it. I set `'am' d.M.` and `HH:mm 'Uhr'` and expect an empty string for `QDate()` and `QTime()`. This follows from the header, which promises an empty string for an invalid value without any exception for a user's format.

The third gap concerns the flags. `timesFollowTheSetting` asks for three combinations: neither flag, seconds alone, and both. It does not ask for milliseconds with the seconds flag off, although the header says that milliseconds bring seconds with them. With the format `HH:mm`, calling `guiTime(time, true, false)` should give "14:05:09,007", the same text as with both flags. The existing "milliseconds" column already holds the right expectation for each row, so one more comparison in the function covers the whole table, and the table itself needs no new data.

The fourth gap is the independence of the two properties. They have similar names and are probably read in a similar way, so reading the wrong one is an easy mistake to make. I set only the date format to `yyyy-MM-dd` and expect "1987-02-03", while the time stays at the German "14:05:09". Then I set the time format to `H.m` and empty the date format. The date must return to "03.02.1987", and the time must become "14.5.09". This also shows that emptying a setting at run time restores the locale's layout, which is how a user would undo a choice.

The last gap is the life of the pool. `withoutAPoolTheLocaleDecides` sets "yyyy", destroys the pool, and sees the German date again. It stops there, so a formatter that holds on to something from the old pool could still pass. I continue in the same test with a second pool. Before anything is set on it, the date must be "03.02.1987"; after setting "yyyy" on it, the date must be "1987". The header of the pool says that each new pool runs the registered callbacks again, so the property must exist there.

That step assumes that the old "yyyy" is not stored anywhere between the two pools. The default serializer keeps values in the process's `OvRegistry`, and without a registry nothing is stored and nothing is found. The test program probably makes no registry, but this is worth checking if the step ever fails.

All of these checks describe behaviour that the headers already promise, so the formatter should need no change. The expected texts are written out in full instead of being computed through `QLocale`, so that a mistake shared by the formatter and the test cannot hide. The names in the rows do depend on Qt's locale data, but weekday and month names in these languages are very stable.

@@ -115,6 +115,34 @@
         QTEST(OvDateFormatter::guiDate(QDate(1987, 2, 3)), "text");
     }
 
+    // A setting decides the layout, but the names and the decimal point still come from the default
+    // locale, even when that changes after the formats were set.
+    void formatsOfTheSettingFollowTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("American") << "en_US"
+                                  << "Tuesday 3 February 1987"
+                                  << "14:05:09.007";
+        QTest::newRow("French") << "fr_FR" << QStringLiteral("mardi 3 février 1987") << "14:05:09,007";
+        QTest::newRow("Swedish") << "sv_SE"
+                                 << "tisdag 3 februari 1987"
+                                 << "14:05:09,007";
+        QTest::newRow("C") << "C"
+                           << "Tuesday 3 February 1987"
+                           << "14:05:09.007";
+    }
+    void formatsOfTheSettingFollowTheLocale()
+    {
+        QFETCH(QString, locale);
+        set("General.DateFormat", "dddd d MMMM yyyy");
+        set("General.TimeFormat", "HH:mm");
+        QLocale::setDefault(QLocale(locale));
+        QTEST(OvDateFormatter::guiDate(QDate(1987, 2, 3)), "date");
+        QTEST(OvDateFormatter::guiTime(QTime(14, 5, 9, 7), true, true), "time");
+    }
+
     void invalidDatesAndTimesAreEmpty()
     {
         QCOMPARE(OvDateFormatter::guiDate(QDate()), QString());
@@ -124,6 +152,11 @@
         QCOMPARE(OvDateFormatter::guiTime(QTime(), true, true), QString());
         // QTime(24, 0) is not a valid time, so it gives an empty text whatever the flags are.
         QCOMPARE(OvDateFormatter::guiTime(QTime(24, 0), false, false), QString());
+        // The same holds for the user's formats, whose quoted text must not be left standing alone.
+        set("General.DateFormat", "'am' d.M.");
+        set("General.TimeFormat", "HH:mm 'Uhr'");
+        QCOMPARE(OvDateFormatter::guiDate(QDate()), QString());
+        QCOMPARE(OvDateFormatter::guiTime(QTime(), true, true), QString());
     }
 
     void datesOutsideTheCommonYearsAreShown()
@@ -288,6 +321,8 @@
         QTEST(OvDateFormatter::guiTime(time, false, false), "plain");
         QTEST(OvDateFormatter::guiTime(time, false, true), "seconds");
         QTEST(OvDateFormatter::guiTime(time, true, true), "milliseconds");
+        // Milliseconds bring their seconds with them here too, when the second flag is off.
+        QTEST(OvDateFormatter::guiTime(time, true, false), "milliseconds");
     }
 
     void midnightAndTheLastMomentAreTimes()
@@ -296,6 +331,21 @@
         // and gets the German ",".
         QCOMPARE(OvDateFormatter::guiTime(QTime(0, 0), false, true), "00:00:00");
         QCOMPARE(OvDateFormatter::guiTime(QTime(23, 59, 59, 999), true, true), "23:59:59,999");
+    }
+
+    void eachSettingCountsOnItsOwn()
+    {
+        const QDate date(1987, 2, 3);
+        const QTime time(14, 5, 9);
+        // A date format alone leaves the time to the German locale.
+        set("General.DateFormat", "yyyy-MM-dd");
+        QCOMPARE(OvDateFormatter::guiDate(date), "1987-02-03");
+        QCOMPARE(OvDateFormatter::guiTime(time, false, true), "14:05:09");
+        // Emptying the date format brings the locale's date back, and the time format stays.
+        set("General.TimeFormat", "H.m");
+        set("General.DateFormat", "");
+        QCOMPARE(OvDateFormatter::guiDate(date), "03.02.1987");
+        QCOMPARE(OvDateFormatter::guiTime(time, false, true), "14.5.09");
     }
 
     void withoutAPoolTheLocaleDecides()
@@ -306,6 +356,11 @@
         mPool.reset();
         QCOMPARE(OvDateFormatter::guiDate(QDate(1987, 2, 3)), "03.02.1987");
         QCOMPARE(OvDateFormatter::guiTime(QTime(14, 5, 9), false, true), "14:05:09");
+        // A new pool starts with an empty format, and a format set on it counts again.
+        mPool = std::make_unique<OvPropertyPool>();
+        QCOMPARE(OvDateFormatter::guiDate(QDate(1987, 2, 3)), "03.02.1987");
+        set("General.DateFormat", "yyyy");
+        QCOMPARE(OvDateFormatter::guiDate(QDate(1987, 2, 3)), "1987");
     }
 
 private:
